The record command tests say at the top that the table file is read back each time, but many of them look at very little of it. They check one record, one deleted flag or only the record count, so a command that damages a neighbouring record or packs away the wrong ones could pass. The tests that edit, append, mark or pack should compare all records of the table, including after a refused question and a failed write. Also cover edits below the first row, packing records marked in the view, and marking and packing under an index.

The opening comment says "The table file is read back each time", and the checks below it only partly keep that promise. The record commands write to disk, so the file is the real result and the screen is secondary. What matters is whether the right record changed and whether the others stayed as they were.

The letter and F2 cases show the gap well. They compare `Stored(1).substr(1, 8)`, which is the NAME field of record 1, and then the whole of record 2. The NR field of record 1 and all of record 3 are never looked at. Other tests are thinner: the pack test relies on `RecCount` and screen rows, and the Ctrl-U test looks at `Stored(2)[0]`, a single byte.

Take the keys "x" and Enter on the three-record table. Today the checks want "xbc     " in the name of record 1 and an unchanged "def" record. If the write also turned record 3 into a copy of record 1, or cleared the number of record 1, both checks would still pass. With a comparison of the whole table, the expected list is "xbc" with 1, "def" with 2 and "ghi" with 3, so either fault fails and the output shows all three records.

Pack is the more serious example, because it rewrites the table. Five letters with records 2 and 4 marked must leave R1, R3 and R5. The present checks see a count of 3 and the rows "R1|R3|R5|" on the screen. That is good evidence about the view, but a stale record buffer or a wrong copy on disk could sit behind it. Reading the file gives " R1   ", " R3   " and " R5   " in that order, which is what pack promises.

So I want one helper in the fixture, `AllStored`, that collects `Stored(n)` for every n up to `RecCount`. `Stored` already reads T.DBF from the disk and cuts out the record by the header and record length of the work area, so the new helper adds no second idea of the file layout. Because the list has as many entries as the table has records, a comparison also catches a record too many or too few.

I could compare the whole file with `qxtest::ReadFile`, which suits a command that must change nothing. For a command that writes, the header probably carries a new update date and the end mark may still be pending, so a byte comparison would test details that these cases are not about. Comparing the records alone keeps the expectation to what the key script determines.

The expected values need to stay readable. I split the record bytes of the three-record table out of `OpenThree` into `Three`, so that a test can start from the same list, replace the record it edits and compare. For tables with one name field of five characters, `Flagged` takes texts such as "*R2", the deleted flag followed by the name, and fills each to the six bytes of a record. Marks then stand out directly in the expected list.

The field type and memo tests each use a table with a single record, so there is no neighbour that a stray write could hit. In the field type cases I add a second record with the same content and expect it to keep the old value: the numeric case "7" must give "     7" first and "    12" after it. In the memo case a second record holds block 9, and it must still hold 9 once the fake editor has put 42 into the first.

The edits by letter and by type all happen on the first row, where the cursor row and record 1 coincide. A program that always wrote record 1 would pass them. I therefore add cases that move first: Down and "x" must change only "def" to "xef", Down, Right and "7" must change only the number of record 2, and two edits in one view must land in records 1 and 2. End with record 2 marked deleted must change "ghi" to "xhi" and leave the mark alone. Each case also checks the current record, since the view leaves the work area on the record of the cursor row.

For append, the declined question should leave the three records as they are, the accepted one should add " Neu       99" behind them, and the NOPROMPT append should add " x          0" as the fifth. The list grows by one entry each time, which mirrors what the user does.

For marking, the visible case expects "*R2" among three unmarked records and then all four unmarked after the recall. In the cases with `HideDeleted` on, the rows show which record disappeared, but nothing confirms that it is the one marked on disk. Each case now names the expected records, for example "*R4" after End and Ctrl-U. The one-record table ends with its only record marked, and it must still be in the file.

A separate gap is that pack is only tried on tables whose marks were written before the view opened. I add a script that marks records 2 and 3 with Ctrl-U, marks and recalls record 4, and then packs. R1, R4 and R5 must remain, on the screen and in the file. This pins down that pack acts on the marks made in the view and that a recalled record survives.

An index adds one more way to go wrong, because the row order differs from the file order. After "d" becomes "z" in the file d, b, f, h, the file must read z, b, f, h whatever the view shows, so the follow cases get that expectation too. For marking I use the file f, d, h, b: the third row is "f", which is record 1, so two Downs and Ctrl-U must mark record 1. Packing then leaves d, h, b in the file while the rows read "b|d|h|".

The failed write keeps its existing meaning and covers more: with the injected disk-full error, all three records must equal `Three()`. The existing checks of colours, prompts, counts and rows stay, and where a narrower file check is replaced, the whole-table comparison contains it. I also reword the opening comment, because a test that only moves or searches has no reason to read the file, while one that changes records now compares all of them.

@@ -1,7 +1,8 @@
 // The record commands of the view driven by key scripts: refusals by the
 // option words, the silent view of PLAIN, editing cells of every type,
 // append with the Enter rule, pack, delete and recall, go to, changing the
-// command, and a write that fails. The table file is read back each time.
+// command, and a write that fails. A test that changes records compares every
+// record of the table file, so that damage beside the changed one shows.
 #include <gtest/gtest.h>
 
 #include "browsetest.h"
@@ -20,10 +21,25 @@
 class CommandsTest : public BrowseTest {
  protected:
   // Three records "abc"/1, "def"/2, "ghi"/3; record 2 marked deleted when asked.
+  static std::vector<std::string> Three(bool secondDeleted = false) {
+    return {Record(kNameAndNumber, {"abc", "   1"}),
+            Record(kNameAndNumber, {"def", "   2"}, secondDeleted),
+            Record(kNameAndNumber, {"ghi", "   3"})};
+  }
   static void OpenThree(bool secondDeleted = false) {
-    Open(kNameAndNumber, {Record(kNameAndNumber, {"abc", "   1"}),
-                          Record(kNameAndNumber, {"def", "   2"}, secondDeleted),
-                          Record(kNameAndNumber, {"ghi", "   3"})});
+    Open(kNameAndNumber, Three(secondDeleted));
+  }
+  // The stored bytes of every record of T.DBF, in the order of the file.
+  static std::vector<std::string> AllStored() {
+    std::vector<std::string> all;
+    for (int n = 1; n <= table::RecCount(); ++n) all.push_back(Stored(n));
+    return all;
+  }
+  // The records of a table of one C field of 5 characters: each text is the
+  // deleted flag and the name, here filled to the length of the record.
+  static std::vector<std::string> Flagged(std::vector<std::string> texts) {
+    for (std::string& t : texts) t = Pad(t, 6);
+    return texts;
   }
 };
 
@@ -115,9 +131,38 @@
     table::CloseDatabases();
     OpenThree();
     Browse("", c.keys);
-    EXPECT_EQ(Stored(1).substr(1, 8), c.stored) << c.stored;
-    EXPECT_EQ(Stored(2), Record(kNameAndNumber, {"def", "   2"})) << c.stored;
+    std::vector<std::string> expected = Three();
+    expected[0] = Record(kNameAndNumber, {c.stored, "   1"});
+    EXPECT_EQ(AllStored(), expected) << c.stored;
     EXPECT_EQ(Attr(1, 3), 0x4E) << c.stored;  // Enter stays on the cell
+  }
+}
+
+TEST_F(CommandsTest, AnEditIsWrittenToTheRecordOfTheCursorRowAlone) {
+  struct Case {
+    bool secondDeleted;
+    std::string keys;
+    std::vector<std::string> names, numbers;  // of the three records afterwards
+    int current;
+  };
+  const std::string down = Ext(scan::Down);
+  const Case cases[] = {
+      {false, down + "x\r", {"abc", "xef", "ghi"}, {"   1", "   2", "   3"}, 2},
+      {false, down + Ext(scan::Right) + "7\r", {"abc", "def", "ghi"}, {"   1", "   7", "   3"}, 2},
+      {false, "x\r" + down + "y\r", {"xbc", "yef", "ghi"}, {"   1", "   2", "   3"}, 2},
+      // The mark of a record that the cursor does not stand on stays.
+      {true, Ext(scan::End) + "x\r", {"abc", "def", "xhi"}, {"   1", "   2", "   3"}, 3},
+  };
+  for (const Case& c : cases) {
+    table::CloseDatabases();
+    OpenThree(c.secondDeleted);
+    Browse("", c.keys);
+    std::vector<std::string> expected;
+    for (int r = 0; r < 3; ++r)
+      expected.push_back(
+          Record(kNameAndNumber, {c.names[r], c.numbers[r]}, c.secondDeleted && r == 1));
+    EXPECT_EQ(AllStored(), expected) << "case " << (&c - cases);
+    EXPECT_EQ(table::RecNo(), c.current) << "case " << (&c - cases);
   }
 }
 
@@ -159,9 +204,10 @@
   for (const Case& c : cases) {
     table::CloseDatabases();
     const std::vector<Column> fields = {c.field};
-    Open(fields, {" " + c.stored});
+    Open(fields, {" " + c.stored, " " + c.stored});  // only the first one is edited
     Browse("", c.keys);
-    EXPECT_EQ(Stored(1), " " + c.after) << c.field.name << " " << c.stored << " -> " << c.after;
+    const std::vector<std::string> expected = {" " + c.after, " " + c.stored};
+    EXPECT_EQ(AllStored(), expected) << c.field.name << " " << c.stored << " -> " << c.after;
   }
 }
 
@@ -175,13 +221,15 @@
   const std::vector<Column> fields = {{"NAME", 'C', 4}, {"TEXT", 'M', 10}};
   for (const std::string& key : {Ext(scan::F2), Ext(scan::CtrlHome)}) {
     table::CloseDatabases();
-    Open(fields, {Record(fields, {"abc", "         7"})});
+    const std::string other = Record(fields, {"def", "         9"});
+    Open(fields, {Record(fields, {"abc", "         7"}), other});
     forms::MemoEditProc = FakeMemoEditor;
     gMemoSeen = -1;
     Browse("", Ext(scan::Right) + "x" + key);  // a letter does not start it
     forms::MemoEditProc = nullptr;
     EXPECT_EQ(gMemoSeen, 7);
-    EXPECT_EQ(Stored(1), Record(fields, {"abc", "        42"}));
+    const std::vector<std::string> expected = {Record(fields, {"abc", "        42"}), other};
+    EXPECT_EQ(AllStored(), expected);
   }
 }
 
@@ -189,6 +237,7 @@
   // Declined: nothing is added.
   OpenThree();
   Browse("", Ext(scan::F3) + "n");
+  EXPECT_EQ(AllStored(), Three());
   EXPECT_EQ(table::RecCount(), 3);
 
   // Accepted: a blank record at the end, its first cell edited at once;
@@ -204,7 +253,9 @@
   browse::BROWSE("");
   EXPECT_EQ(question, "Datensätze anhängen? N");
   ASSERT_EQ(table::RecCount(), 4);
-  EXPECT_EQ(Stored(4), " Neu       99");
+  std::vector<std::string> expected = Three();
+  expected.push_back(" Neu       99");
+  EXPECT_EQ(AllStored(), expected);
   EXPECT_EQ(Line(6), "Neu     │  99");
   EXPECT_EQ(Attr(1, 6), 0x4E);  // still on the first column: Enter stays again
   EXPECT_EQ(table::RecNo(), 4);
@@ -212,7 +263,8 @@
   // NOPROMPT appends without asking.
   Browse("NOPROMPT", Ext(scan::F3) + "x\r");
   EXPECT_EQ(table::RecCount(), 5);
-  EXPECT_EQ(Stored(5), " x          0");
+  expected.push_back(" x          0");
+  EXPECT_EQ(AllStored(), expected);
 }
 
 TEST_F(CommandsTest, PackAsksRemovesTheMarkedRecordsAndEndsOnAnEmptyTable) {
@@ -223,6 +275,7 @@
   Browse("", Ext(scan::F4) + "n");
   EXPECT_EQ(table::RecCount(), 5);
   EXPECT_EQ(table::RecNo(), 1);  // a declined pack still goes to the first record
+  EXPECT_EQ(AllStored(), Flagged({" R1", "*R2", " R3", "*R4", " R5"}));
 
   std::string working;
   Type(Ext(scan::F4) + "j");
@@ -230,6 +283,7 @@
   browse::BROWSE("");
   EXPECT_EQ(table::RecCount(), 3);
   EXPECT_EQ(working, "R1|R3|R5|");
+  EXPECT_EQ(AllStored(), Flagged({" R1", " R3", " R5"}));
 
   table::CloseDatabases();
   tabletest::WriteLetters("T.DBF", 2, {1, 2});
@@ -243,6 +297,19 @@
   EXPECT_EQ(plat::headless::PendingKeys(), 1u);
 }
 
+TEST_F(CommandsTest, PackRemovesTheRecordsMarkedInTheSameView) {
+  OpenLetters(5);
+  const std::string down = Ext(scan::Down);
+  std::string rows;
+  // Records 2 and 3 are marked; record 4 is marked and recalled.
+  Type(down + kCtrlU + down + kCtrlU + down + kCtrlU + kCtrlU);
+  Type(Ext(scan::F4) + "j");
+  Then([&] { rows = Line(3) + "|" + Line(4) + "|" + Line(5) + "|" + Line(6); });
+  browse::BROWSE("");
+  EXPECT_EQ(rows, "R1|R4|R5|");
+  EXPECT_EQ(AllStored(), Flagged({" R1", " R4", " R5"}));
+}
+
 TEST_F(CommandsTest, CtrlUMarksAndRecallsAndAHiddenRowLeavesThePage) {
   OpenLetters(4);
   std::string status;
@@ -254,12 +321,12 @@
   });
   Type(Ext(scan::Up));
   browse::BROWSE("");
-  EXPECT_EQ(Stored(2)[0], '*');
+  EXPECT_EQ(AllStored(), Flagged({" R1", "*R2", " R3", " R4"}));
   EXPECT_EQ(status.substr(status.size() - 3), "Del");
   EXPECT_EQ(colour, 0x4E);
   EXPECT_EQ(Attr(1, 4), 0x40);  // the deleted colours once the cursor left it
   Browse("", Ext(scan::Down) + kCtrlU);
-  EXPECT_EQ(Stored(2)[0], ' ');
+  EXPECT_EQ(AllStored(), Flagged({" R1", " R2", " R3", " R4"}));
 
   // Hidden: the rows below move up; the last row goes to the one before.
   struct Case {
@@ -267,15 +334,18 @@
     std::string keys;
     std::vector<std::string> rows;  // rows 3 to 6 afterwards
     int current;
+    std::vector<std::string> stored;  // the file afterwards, flag and name
   };
   const Case cases[] = {
-      {4, Ext(scan::Down) + kCtrlU, {"R1", "R3", "R4", ""}, 3},
-      {4, Ext(scan::End) + kCtrlU, {"R3", "", "", ""}, 3},
+      {4, Ext(scan::Down) + kCtrlU, {"R1", "R3", "R4", ""}, 3, {" R1", "*R2", " R3", " R4"}},
+      {4, Ext(scan::End) + kCtrlU, {"R3", "", "", ""}, 3, {" R1", " R2", " R3", "*R4"}},
       {4,
        Ext(scan::PgDn) + Ext(scan::Down) + Ext(scan::Down) + Ext(scan::Down) + kCtrlU,
        {"R1", "R2", "R3", ""},
-       3},
-      {1, kCtrlU, {"R1", "", "", ""}, 2},  // nothing left: the view ends as it is
+       3,
+       {" R1", " R2", " R3", "*R4"}},
+      // Nothing left: the view ends as it is.
+      {1, kCtrlU, {"R1", "", "", ""}, 2, {"*R1"}},
   };
   for (const Case& c : cases) {
     table::CloseDatabases();
@@ -286,6 +356,7 @@
     table::HideDeleted = false;
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Line(3 + r), c.rows[r]) << c.keys.size() << " row " << r;
     EXPECT_EQ(table::RecNo(), c.current) << c.keys.size();
+    EXPECT_EQ(AllStored(), Flagged(c.stored)) << c.keys.size();
   }
 }
 
@@ -339,7 +410,7 @@
   Then([] {});
   browse::BROWSE("");
   EXPECT_EQ(shown.substr(0, 14), "Fehler Nr. 39 ");
-  EXPECT_EQ(Stored(1), Record(kNameAndNumber, {"abc", "   1"}));
+  EXPECT_EQ(AllStored(), Three());
   EXPECT_EQ(Line(3), "abc     │   1");  // the view shows what the file holds
 }
 
@@ -380,14 +451,20 @@
   struct Case {
     std::string command, keys, rows;  // rows 3 to 6 afterwards
     std::string current;
+    std::vector<std::string> stored;  // the file afterwards: no record moves in it
   };
   const std::string down = Ext(scan::Down);
   const Case cases[] = {
-      {"", down + "z\r", "h|z||", "z"},                       // one row above it: h
-      {"", down + down + "a\r", "a|b|d|h", "a"},               // first now: no row above
-      {"NOFOLLOW", down + "z\r", "b|f|h|z", "b"},               // the first row's record
-      {"NOFOLLOW", "z\r", "d|f|h|z", "d"},                      // it was first: the second's
-      {"", down + "c\r", "b|c|f|h", "c"},                      // its place stays the same
+      // One row above it: h.
+      {"", down + "z\r", "h|z||", "z", {" z", " b", " f", " h"}},
+      // First now: no row above.
+      {"", down + down + "a\r", "a|b|d|h", "a", {" d", " b", " a", " h"}},
+      // The first row's record.
+      {"NOFOLLOW", down + "z\r", "b|f|h|z", "b", {" z", " b", " f", " h"}},
+      // It was first: the second's.
+      {"NOFOLLOW", "z\r", "d|f|h|z", "d", {" d", " z", " f", " h"}},
+      // Its place stays the same.
+      {"", down + "c\r", "b|c|f|h", "c", {" c", " b", " f", " h"}},
   };
   for (const Case& c : cases) {
     table::CloseDatabases();
@@ -395,7 +472,23 @@
     Browse(c.command, c.keys);
     EXPECT_EQ(Rows(3, 6), c.rows) << c.command << " " << c.current;
     EXPECT_EQ(table::FieldText(1), Pad(c.current, 5)) << c.command << " " << c.current;
-  }
+    EXPECT_EQ(AllStored(), Flagged(c.stored)) << c.command << " " << c.current;
+  }
+}
+
+TEST_F(IndexedTest, MarkingAndPackingKeepTheOrderOfTheFile) {
+  OpenIndexed({"f", "d", "h", "b"});
+  // The rows are b, d, f, h: the third one shows record 1.
+  Browse("", Ext(scan::Down) + Ext(scan::Down) + kCtrlU);
+  EXPECT_EQ(table::RecNo(), 1);
+  EXPECT_EQ(AllStored(), Flagged({"*f", " d", " h", " b"}));
+
+  std::string rows;
+  Type(Ext(scan::F4) + "j");
+  Then([&] { rows = Rows(3, 6); });
+  browse::BROWSE("");
+  EXPECT_EQ(rows, "b|d|h|");
+  EXPECT_EQ(AllStored(), Flagged({" d", " h", " b"}));
 }
 
 TEST_F(IndexedTest, FindGoesToTheFirstKeyThatBeginsWithTheText) {
